The demo cameras' spline paths are meant to run inside the arena's boards, but a mistyped point goes straight into the written data and only shows when somebody watches the cut scene. The build should fail when a point of CAMPAN, CAMSWEEP or the inline CINEPATH lies outside the boards, or when a coordinate is missing. The written camera text and spline data must stay exactly as they are.

The comment above `s_PanPoints` and `s_SweepPoints` promises that these paths run inside the boards, but nothing enforces it. Both are plain `const float` arrays, so any number is accepted. The third path, CINEPATH, is harder still to check, because its points exist only as digits inside a string literal in `DemoCameraInf`. Its comment calls it the sweep's mirror, so it should obey the same limit, yet no code can read it as numbers.

All three paths are compile-time constants, so I want the compiler to do the checking. A runtime check in `DemoCameraInf` would need a way to report failure, and the function only returns a string. It would also fire only when the data is written. A `static_assert` over `constexpr` arrays costs nothing at run time and points at the bad path by name. For that, CINEPATH has to become an array too, and the text has to be written from it, otherwise the checked numbers and the written numbers could drift apart.

The inline path uses only whole metres, so I keep it as an `int` array and format it with `std::to_string`. The same call on a float would give `-6.000000` where the text has `-6` today, which would alter the written data. If somebody later wants a half metre there, the braces reject the narrowing at compile time, so the value cannot be silently cut. `InsideBoards` is therefore a template over the element type, and it converts x and z to float before comparing. It also requires the element count to be a multiple of three, since a lost coordinate would shift every later one and the writing loop takes three values at a time.

The limits are 10.99 for x and 21.17 for z, either side of the centre, and a point exactly on a limit passes. The pan's middle point has z at -20.8, which is close to the board but inside. If it were mistyped as -21.8, the present lines would compile and hand that value on, while the new lines stop the build with a message naming CAMPAN. The first inline point, -6, 10, -4, still comes out as `SPLINEPOINT -6 10 -4` followed by a newline, just as the literal has it. The check covers the listed points and not the curve between them, which depends on how the game interpolates. Height is left out as well, because the boards only limit x and z.

The camera tests already parse the text of both the singles and the doubles form, so a malformed spline block would probably show there. What a test should pin down is the inline block itself: five `SPLINEPOINT` lines in the present order, between `SPLINEBEGIN CINEPATH` and `SPLINERESAMPLE`. The assertions need no runtime test, because a violation prevents the program from building at all.

@@ -131,8 +131,33 @@
 // So a line of sight to a player anywhere passes an official by the net or
 // behind a baseline several metres above his head, an official behind the
 // player lies below the picture's foot, and none stands near the camera.
-const float s_PanPoints[] = {-9, 5, -19.5f, -4.5f, 5.5f, -20.5f, 0, 6, -20.8f, 4.5f, 5.5f, -20.5f, 9, 5, -19.5f};
-const float s_SweepPoints[] = {-6, 10, 4, -5, 11, 10, 0, 12, 13, 5, 11, 10, 6, 10, 4};
+constexpr float s_PanPoints[] = {-9, 5, -19.5f, -4.5f, 5.5f, -20.5f, 0, 6, -20.8f, 4.5f, 5.5f, -20.5f, 9, 5, -19.5f};
+constexpr float s_SweepPoints[] = {-6, 10, 4, -5, 11, 10, 0, 12, 13, 5, 11, 10, 6, 10, 4};
+// The cut scene's second close camera runs this path over the -z half
+// looking at a player, the sweep's mirror and as high: the line judge behind
+// a player at the far baseline stands below the picture, and no official
+// stands near the camera. In whole metres, as CAMERA.INF's text has them.
+constexpr int s_CinePoints[] = {-6, 10, -4, -5, 11, -10, 0, 12, -13, 5, 11, -10, 6, 10, -4};
+
+// The boards' distance from the centre.
+constexpr float s_BoardX = 10.99f;
+constexpr float s_BoardZ = 21.17f;
+
+// Whether every point of a path lies inside the boards, at any height.
+template <typename T, size_t N> constexpr bool InsideBoards(const T (&xyz)[N])
+{
+    static_assert(N % 3 == 0, "a path's points are x, y and z each");
+    for (size_t i = 0; i < N; i += 3) {
+        const float x = (float)xyz[i], z = (float)xyz[i + 2];
+        if (x < -s_BoardX || x > s_BoardX || z < -s_BoardZ || z > s_BoardZ)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InsideBoards(s_PanPoints), "CAMPAN leaves the arena's boards");
+static_assert(InsideBoards(s_SweepPoints), "CAMSWEEP leaves the arena's boards");
+static_assert(InsideBoards(s_CinePoints), "CINEPATH leaves the arena's boards");
 
 void Put32(std::vector<uint8_t> &bytes, uint32_t value)
 {
@@ -150,14 +175,14 @@
     text += doubles ? "doubles" : "singles";
     text += ").\nSTARTCAMERA ";
     text += "INTROCAM";
-    text += "\nNUMCINECAMERAS 2\nSPLINE CAMPAN\nSPLINE CAMSWEEP\n\n"
-            // The cut scene's second close camera runs this path over the -z
-            // half looking at a player, the sweep's mirror and as high: the
-            // line judge behind a player at the far baseline stands below the
-            // picture, and no official stands near the camera.
-            "SPLINEBEGIN CINEPATH\n"
-            "SPLINEPOINT -6 10 -4\nSPLINEPOINT -5 11 -10\nSPLINEPOINT 0 12 -13\nSPLINEPOINT 5 11 -10\n"
-            "SPLINEPOINT 6 10 -4\nSPLINERESAMPLE\nSPLINEEND\n";
+    text += "\nNUMCINECAMERAS 2\nSPLINE CAMPAN\nSPLINE CAMSWEEP\n\nSPLINEBEGIN CINEPATH\n";
+    for (size_t i = 0; i < std::size(s_CinePoints); i += 3) {
+        text += "SPLINEPOINT";
+        for (size_t axis = 0; axis < 3; axis++)
+            text += " " + std::to_string(s_CinePoints[i + axis]);
+        text += "\n";
+    }
+    text += "SPLINERESAMPLE\nSPLINEEND\n";
     for (const CDemoCamera &camera : s_Table) {
         if (doubles ? !camera.m_Doubles : !camera.m_Singles)
             continue;
